The link tests promise more than they check. The file test says a mixed-up member would show, yet after saving four different values it compares just the project name and the platform URL. Several promises of the link interface go untested: that empty optional members are left out, that later answers stay for the next prompt, and that reading lines ends at end of input or on a requested stop. Tests also leave traces: a failed assertion leaves temporary directories behind, and the domain test wipes any inherited ZEMKO_PROJECT_DOMAIN. Please cover these promises and have the tests clean up after themselves.

I start with the file test, because its comment and its checks disagree. It saves the values s, n, g and p and says that a mixed-up member would show. After loading, however, it compares only ProjectName and PlatformURL. The slug and the gateway URL are written and read back, but their values are never looked at.

An example makes the gap concrete. Suppose Load put the gateway URL into ProjectSlug and the slug into GatewayURL. The present checks still see n and p where they expect them, and the test passes. With a comparison of all four members, ProjectSlug holds g where s is expected and GatewayURL holds s where g is expected, so two expectations fail and name the members. The existing comment then becomes true, so I leave it as it is.

I put that comparison into a helper, ExpectLinked, because more than one place needs it. The earlier Save in the same test writes a gateway URL containing an ampersand, and the expected file text has it as \u0026. Nothing checks that the escape turns back into the character on loading. Calling ExpectLinked there closes that gap with one line, and it also confirms that the two members left empty read back empty.

The interface says that the name, the gateway URL and the platform URL are left out of the file when empty. The present test sees this for one combination only. I want a test that begins with a link holding all four members and then saves links over it in which just one optional member is filled. Starting from the full link matters: if a later Save merged its values into the old file instead of replacing it, the stale member would still be in the text.

In that new test I check whether each key is present and do not compare the whole text for every combination. I could probably guess where project_name and platform_url fall in the member order, but a guess does not belong in an expected string. The one exact text I add is for a link with nothing but a slug, where order plays no part: an object with project_slug as its single member, indented by two spaces and followed by a newline.

The next gap is in the picker. LineInput keeps its own buffer so that text after one answer stays for the next prompt, and that needs a test with more than one prompt on the same LineInput. I fill the pipe with 3, 0, 1 and 4, each on its own line, and call Pick three times. The first call should take 3 and return db-77. The second should refuse 0, take 1 and return web-1a2b. The third should refuse 4 and then reach the end of input, which must give ErrNoSelection and not the default project.

This sequence earns its place in two more ways. The answers 1 and 3 are the two ends of the valid range for three projects, so a bound too tight by one would turn an accepted answer into a refused one. If Pick or LineInput dropped buffered text between calls, the second call would find an ended pipe and fail its assertion, and would not quietly pick something else.

I also want LineInput read directly, because a picker test shows its results only after they have been interpreted as answers. For the text first, an empty line, third and then rest without a newline, ReadLine should give three lines, the second of them an empty string. After that it should give nullopt, because an unfinished last line counts as end of input. I ask twice at the end, so that the leftover text cannot come out on a later call either.

The difference between an empty line and no line is the point of that test. An empty line is a present optional holding an empty string, while the end is an absent optional, and the picker depends on telling them apart. I leave spaces out of the sample text, because the place where answers are trimmed is a separate question.

A requested stop needs its own case. The pipe's write end stays open and nothing is written, so neither text nor end of input can finish the call. I request the stop before calling ReadLine, which keeps the test free of threads and timing. The declared result is a success holding nullopt, so the test asserts that there is no error as well as that there is no line.

The cleanup problem comes from where remove_all stands. Both file tests call it as their last statement, but a failed ASSERT returns from the test function at once. If ASSERT_FALSE(bad) fails, for instance, the zemko-link- directory stays behind, and because its name ends in the process id, a later run will normally use a different name and not clear it. More assertions would make this more likely, so I move the removal into the destructor of a small TempPath type. It also clears the path in its constructor and deliberately does not create it, since the first file test needs a directory that does not exist yet.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. I do not want a failed removal to pass silently, though, so the destructor expects the code to be clear and prints the path and the message. The old calls would have thrown and failed the test in that situation, and this keeps the failure. The directory prefixes of the two existing tests stay the same.

The domain test has the same kind of leak in the environment. It sets ZEMKO_PROJECT_DOMAIN and then unsets it, so a value inherited from the shell is gone for whatever runs later in the process. A scoped helper that remembers the old value, or the fact that there was none, puts it back at the end of the scope. With that in place I can also check ProjectDomain directly: apps.example when the variable is set to that, and ZEMKO_DEFAULT_PROJECT_DOMAIN when it is unset. I use a value without spaces for the direct check, because the interface does not say whether ProjectDomain itself trims.

One small consolidation follows from the new test: reading a whole file into a string is now needed in three tests. It exists today as a lambda in the symbolic-link test and as inline stream code in the first file test, so I make it one function, ReadFile, and use it in both. The expectations of the symbolic-link test keep their values and their order. Everything else rests on the standard library and on what the link header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker through real pipes and the link file through real temporary directories. A
  * picker test fills a Pipe, wraps its read end in a LineInput and hands that to Pick with an
- * output stream, so that the prompts can be compared byte for byte. A file test calls Save and
- * then looks at the result through Load or straight from disk. Their directories carry the process
- * id, so runs side by side do not meet, and are removed before and after use.
+ * output stream, so that the prompts can be compared byte for byte. A line test reads from the
+ * LineInput itself. A file test calls Save and then looks at the result through Load or straight
+ * from disk. Their directories carry the process id, so runs side by side do not meet, and are
+ * removed before and after use, also when a failed check ends the test early.
  */
 #include "platform/link/link.h"
 
@@ -15,8 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/cancel_later.h"
 #include "support/fuzz_inputs.h"
@@ -50,6 +56,58 @@
     closeWrite();
   }
 };
+
+// A path in the temporary directory, cleared before and after the test. It is not created: a test
+// that needs a directory there makes it.
+struct TempPath {
+  const fs::path path;
+  explicit TempPath(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  // A failed ASSERT returns from the test at once, so the removal cannot be left to its last line.
+  ~TempPath() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+// Sets an environment variable, or unsets it for a null `value`, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+// Gives the whole text of a file, or an empty string if it cannot be opened.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream f(p);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Loads the link of `dir` and compares all four members, so that no two can be mixed up.
+void ExpectLinked(const std::string& dir, const DeployConfig& want) {
+  auto got = Load(dir);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value()) << "not linked";
+  EXPECT_EQ((*got)->ProjectSlug, want.ProjectSlug);
+  EXPECT_EQ((*got)->ProjectName, want.ProjectName);
+  EXPECT_EQ((*got)->GatewayURL, want.GatewayURL);
+  EXPECT_EQ((*got)->PlatformURL, want.PlatformURL);
+}
 
 // "api-server" is the longest name with 10 characters, so slugs start 12 characters after the
 // names do: "web" is followed by nine spaces.
@@ -174,9 +232,56 @@
   EXPECT_TRUE(buf.text().ends_with("Pick [1]: \n"));
 }
 
+// All the answers are in the pipe before the first prompt; each prompt takes only its own lines.
+TEST(PickTest, LaterAnswersStayForTheNextPrompt) {
+  Pipe in("3\n0\n1\n4\n");
+  LineInput lines(in.fds[0]);
+  std::ostringstream out;
+  auto first = Pick(base::Context::Background(), lines, out, kProjects, "");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Slug, "db-77");
+  // The second prompt refuses 0 and takes 1.
+  auto second = Pick(base::Context::Background(), lines, out, kProjects, "");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Slug, "web-1a2b");
+  // The third refuses 4 and then meets the end of input, which does not stand for the default.
+  auto third = Pick(base::Context::Background(), lines, out, kProjects, "");
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is(ErrNoSelection()));
+}
+
+TEST(LineInputTest, GivesLinesInOrderUntilEndOfInput) {
+  Pipe in("first\n\nthird\nrest");
+  LineInput lines(in.fds[0]);
+  // An empty line is a line: a present, empty string.
+  for (const char* want : {"first", "", "third"}) {
+    auto line = lines.ReadLine(std::stop_token{});
+    ASSERT_TRUE(line) << line.error().message();
+    ASSERT_TRUE(line->has_value()) << "no line, want \"" << want << "\"";
+    EXPECT_EQ(**line, want);
+  }
+  // "rest" has no newline and is never given out, however often the reader asks.
+  for (int i = 0; i < 2; ++i) {
+    auto end = lines.ReadLine(std::stop_token{});
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+TEST(LineInputTest, RequestedStopEndsTheWait) {
+  // With the write end open and nothing written, only the stop can end the call.
+  Pipe in("", /*close_write=*/false);
+  LineInput lines(in.fds[0]);
+  std::stop_source stop;
+  stop.request_stop();
+  auto line = lines.ReadLine(stop.get_token());
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_FALSE(line->has_value());
+}
+
 TEST(LinkFileTest, SaveWritesIndentedMembersInOrderAndLoadReadsBack) {
-  fs::path dir = fs::temp_directory_path() / ("zemko-link-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempPath temp("zemko-link-");
+  const fs::path& dir = temp.path;
   // The directory does not even exist here: that counts as not linked, an empty optional and not
   // an error.
   auto none = Load(dir.string());
@@ -184,21 +289,17 @@
   EXPECT_FALSE(none->has_value());
 
   ASSERT_TRUE(Save(dir.string(), {"web-1", "", "https://gw?a=1&b=2", ""}));
-  std::ifstream f(File(dir.string()));
-  std::stringstream ss;
-  ss << f.rdbuf();
+  // The "&" is escaped in the file and must come back as the character.
+  ExpectLinked(dir.string(), {"web-1", "", "https://gw?a=1&b=2", ""});
   EXPECT_EQ(
-      ss.str(),
+      ReadFile(File(dir.string())),
       "{\n  \"project_slug\": \"web-1\",\n  \"gateway_url\": \"https://gw?a=1\\u0026b=2\"\n}\n");
   EXPECT_EQ(fs::status(File(dir.string())).permissions() & fs::perms::all, fs::perms(0644));
 
   // Saving over an existing link replaces it; with four different values, a mixed-up member would
   // show.
   ASSERT_TRUE(Save(dir.string(), {"s", "n", "g", "p"}));
-  auto back = Load(dir.string());
-  ASSERT_TRUE(back && back->has_value());
-  EXPECT_EQ((*back)->ProjectName, "n");
-  EXPECT_EQ((*back)->PlatformURL, "p");
+  ExpectLinked(dir.string(), {"s", "n", "g", "p"});
 
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // Load reads it.
@@ -206,25 +307,35 @@
   auto bad = Load(dir.string());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("parse " + File(dir.string()) + ": "));
-  fs::remove_all(dir);
+}
+
+// The first link fills all members, so one that a later Save failed to drop would show.
+TEST(LinkFileTest, EmptyMembersAreLeftOut) {
+  const TempPath temp("zemko-link-empty-");
+  const std::string dir = temp.path.string();
+  const std::vector<DeployConfig> links = {
+      {"s", "n", "g", "p"}, {"s", "n", "", ""}, {"s", "", "g", ""}, {"s", "", "", "p"}};
+  for (const DeployConfig& cfg : links) {
+    ASSERT_TRUE(Save(dir, cfg));
+    ExpectLinked(dir, cfg);
+    const std::string text = ReadFile(File(dir));
+    EXPECT_EQ(text.contains("\"project_name\""), !cfg.ProjectName.empty()) << text;
+    EXPECT_EQ(text.contains("\"gateway_url\""), !cfg.GatewayURL.empty()) << text;
+    EXPECT_EQ(text.contains("\"platform_url\""), !cfg.PlatformURL.empty()) << text;
+  }
+  ASSERT_TRUE(Save(dir, {"s", "", "", ""}));
+  EXPECT_EQ(ReadFile(File(dir)), "{\n  \"project_slug\": \"s\"\n}\n");
 }
 
 // The link file may come with a cloned repository, and a write that stops half-way must not
 // destroy the old link: the file is replaced whole, symbolic links at the folder or at the file
 // are refused (the write would land wherever they point), and an existing folder keeps its mode.
 TEST(LinkFileTest, SaveReplacesWholeAndRefusesSymbolicLinks) {
-  fs::path root = fs::temp_directory_path() / ("zemko-link-safe-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempPath temp("zemko-link-safe-");
+  const fs::path& root = temp.path;
   fs::create_directories(root / "proj");
   const std::string dir = (root / "proj").string();
   const DeployConfig cfg{"web-1", "web", "https://gw", "https://p"};
-  // Gives the whole text of a file, or an empty string if it cannot be opened.
-  auto read = [](const fs::path& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
 
   // A folder with its own mode keeps it; the file is a new inode, never the old one rewritten.
   fs::create_directories(root / "proj" / ".zemko");
@@ -236,8 +347,8 @@
   // place, "web-2" would show up here too.
   fs::create_hard_link(File(dir), root / "old-link");
   ASSERT_TRUE(Save(dir, {"web-2", "", "", ""}));
-  EXPECT_NE(read(root / "old-link").find("web-1"), std::string::npos);
-  EXPECT_NE(read(File(dir)).find("web-2"), std::string::npos);
+  EXPECT_NE(ReadFile(root / "old-link").find("web-1"), std::string::npos);
+  EXPECT_NE(ReadFile(File(dir)).find("web-2"), std::string::npos);
   // A temporary file left beside the link would appear in this listing.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root / "proj" / ".zemko")) {
@@ -283,18 +394,24 @@
   }
   // A refused Save leaves the targets alone: the other file keeps its text, the missing one is not
   // created and the linked folder stays empty.
-  EXPECT_EQ(read(other), "{\"keep\": true}\n");
+  EXPECT_EQ(ReadFile(other), "{\"keep\": true}\n");
   EXPECT_FALSE(fs::exists(root / "elsewhere.json"));
   EXPECT_TRUE(fs::is_empty(root / "target"));
-  fs::remove_all(root);
 }
 
 TEST(LinkFileTest, GatewayURLUsesDomainSetting) {
-  ::setenv("ZEMKO_PROJECT_DOMAIN", " apps.example ", 1);
-  // Spaces are trimmed from both the slug and the setting.
-  EXPECT_EQ(GatewayURL(" my-proj "), "https://my-proj.apps.example");
-  ::unsetenv("ZEMKO_PROJECT_DOMAIN");
+  {
+    ScopedEnv env("ZEMKO_PROJECT_DOMAIN", " apps.example ");
+    // Spaces are trimmed from both the slug and the setting.
+    EXPECT_EQ(GatewayURL(" my-proj "), "https://my-proj.apps.example");
+  }
+  {
+    ScopedEnv env("ZEMKO_PROJECT_DOMAIN", "apps.example");
+    EXPECT_EQ(ProjectDomain(), "apps.example");
+  }
   // Without the variable the domain compiled into the build is used.
+  ScopedEnv env("ZEMKO_PROJECT_DOMAIN", nullptr);
+  EXPECT_EQ(ProjectDomain(), ZEMKO_DEFAULT_PROJECT_DOMAIN);
   EXPECT_EQ(GatewayURL("p"), std::string("https://p.") + ZEMKO_DEFAULT_PROJECT_DOMAIN);
 }
 
